When a solve method stalls during refinement, the next method takes over from whatever potentials the last pass left, even if an earlier pass had a much lower error bound. The next method should go on from the best potentials found so far, so that a diverging method does not waste good progress.

In `refine`, a handover happens once `stalled` reaches `kStalledPasses` or `check.pair_bound` is not finite. If the bound is finite, `x` and `rhs` stay exactly as the failing method left them. If it is not finite, `x` is reset to zero and `rhs` to the inflow, which throws away every earlier pass. Neither case looks at whether an earlier pass was better, because `previous` holds only the last bound. Yet a stall includes passes whose bound rises, so the last potentials can be the worst ones.

I keep the lowest finite `pair_bound` together with its potentials and residual. The residual has to be kept too, because `correction` works from `rhs`, and `rhs` must belong to the potentials it corrects. At a handover I restore that pair if the current bound differs from the lowest one. The reset to zero remains for the case where no pass has given a finite bound. Undoing each worsening pass immediately would be the other option, but the loop deliberately tolerates a single pass without gain, and I want to leave that rule alone. The cost is a copy of two vectors on each failed check that improves the bound. They start empty, so a solve that passes its first check copies nothing.

Suppose the bounds are 1e-3, 4e-2 and 6, with no check passing. The second and third passes both miss the required halving, so the method is given up. Today the next method starts from the potentials with bound 6; with this change it starts from those with bound 1e-3. If the bounds are 1e-3 and then infinity, today it starts from zero, and afterwards again from 1e-3.

`previous` must follow the restored potentials. Otherwise, in the first example, a bound of 2 would count as a gain over 6 although it is worse than the starting point. A bound that is not a number fails the `<` comparison, so it is never recorded, and it differs from the lowest bound, so the restore still happens. A test should force a method to worsen a finite bound before handover and check that the next one receives the residual of the best pass.

@@ -91,6 +91,11 @@
     std::vector<DoubleDouble> x(whole.size());
     double previous = std::numeric_limits<double>::infinity();
     int stalled = 0;
+    // The lowest finite bound of any pass so far, with its potentials and their residual: the
+    // next method goes on from there. Empty until a pass gives a finite bound.
+    double best = std::numeric_limits<double>::infinity();
+    std::vector<DoubleDouble> best_x;
+    std::vector<long double> best_rhs;
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         auto d = correction(rhs, pass > 0);
         if (!d) break;
@@ -109,17 +114,27 @@
             return result;
         }
         if (check.beyond_doubles(options.tolerance)) break;
+        if (check.pair_bound < best) {
+            best = check.pair_bound;
+            best_x = x;
+            best_rhs = rhs;
+        }
         stalled = check.pair_bound <= kRequiredGain * previous ? 0 : stalled + 1;
+        previous = check.pair_bound;
         if (stalled == kStalledPasses || !std::isfinite(check.pair_bound)) {
             stalled = 0;
             if (!core_solve.next_method()) break;
-            // A method that stalled may have left potentials no better than none.
-            if (!std::isfinite(check.pair_bound)) {
+            // A method that stalled may have left potentials worse than an earlier pass's, or
+            // no better than none.
+            if (!std::isfinite(best)) {
                 std::fill(x.begin(), x.end(), DoubleDouble{});
                 rhs = extended(inflow);
+            } else if (check.pair_bound != best) {
+                x = best_x;
+                rhs = best_rhs;
             }
+            previous = best;
         }
-        previous = check.pair_bound;
     }
     return tl::unexpected(std::string(kNoSolveMethod));
 }
